The tests of the desktop program's --help, --version and bad usage try just one way of lacking a display, with the variables that name one unset. A shell left over from an ended session has names that lead nowhere, and QT_QPA_PLATFORM can name a platform Qt does not have. Unset names are also weak proof on a desktop where a display may be found under its default name. Please hold the existing command line checks in all three situations, reported separately, so that a failure says which one broke. The desktop entry test stays as it is.

The helper WithoutADisplay builds one shell command. It starts env with -u DISPLAY, -u WAYLAND_DISPLAY and -u QT_QPA_PLATFORM, appends the quoted program and the arguments, and redirects the streams so that either stdout or stderr comes back. The whole claim that the program answers on the terminal without opening a window therefore rests on one environment, in which none of those three variables exists.

That environment is real, since a plain server looks like it, but it is not the only one in which someone asks for the version. A terminal multiplexer that outlives its desktop session keeps DISPLAY and WAYLAND_DISPLAY with values that no longer lead anywhere. A shell profile can set QT_QPA_PLATFORM to a platform whose plugin is not installed. In both cases a program that constructs its GUI application before looking at its arguments would die, and the present tests say nothing directly about either case.

There is also a weakness in the unset case itself. The Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, so removing the variable does not guarantee that no display can be reached. On a developer's Wayland desktop, a program that opened its application object too early could find the running compositor, print its version and pass. Naming a platform that Qt does not have closes that route, because Qt then has no plugin to load whatever displays exist.

I describe each situation as a small value holding a name and the arguments for env, and make DesktopCommandLine a fixture parameterised over those values. WithoutADisplay becomes a static member that reads GetParam().environment. It keeps its parameters and its result, so the test bodies can go on calling it as they do now. The alternative of looping over the environments inside each test would indent both bodies one level deeper and bury the environment in a trace message. A loop inside the helper would have to merge three results into one, and a failure would be harder to read.

Take --version as an example. At present it is run once, as env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM followed by the program and the option. With the parameter it is run once in each of three tests. The first uses that same environment, the second sets DISPLAY and WAYLAND_DISPLAY to no-such-display, and the third sets QT_QPA_PLATFORM to no-such-platform with both display names unset. The same expectations apply in all three, because the answer should not depend on any of these variables.

Now suppose the program regressed and created its GUI application before handling --version, on a desktop with a compositor at wayland-0. With the variables merely unset, it might connect, print the right line and exit with 0, so the test would pass. With no-such-platform, Qt ends the program before it can answer, so the exit status is no longer 0 and the test fails under the name UnknownPlatform. That is the regression this suite exists to catch.

The values have to fail quickly and predictably. I use no-such-display without a colon for DISPLAY, because X display names need one, so the name is rejected without waiting on a network connection. For WAYLAND_DISPLAY it is simply a socket that should not exist. In the second situation QT_QPA_PLATFORM stays unset, so that a value inherited from the developer's shell cannot change what is being tested. The -u options also come before the assignments, which is the order env requires.

One limit deserves a comment beside the bad usage test. A -platform argument on the command line takes precedence over QT_QPA_PLATFORM in Qt, so a case that passes one is not stopped by the unknown platform. Such a case still checks that Qt's options do not hide a bad one, but the proof that no window is attempted comes from the cases without that argument. I would rather say so than let a reader assume that every case proves both things.

Parameterised tests are registered differently, and that is noticeable. The two command line tests gain the prefix MissingDisplays and a suffix such as NoneNamed, so a run filtered on the exact old names has to be adapted. The suffixes come from the name field, since numbers would tell nobody which situation failed. I also give the parameter a PrintTo, because googletest otherwise prints such a struct as raw bytes holding pointers. With it, a failure shows the env arguments and can be repeated by hand. That function takes a std::ostream, so the header for it is included directly.

The expectations themselves need no loosening or rewording. The program is started three times as often in these two tests, which is a small cost for something that exits before opening a window. The desktop entry test has nothing to do with displays, so it remains an ordinary TEST outside the fixture. No new check on the program's text is needed either: the existing ones, held in three environments, already state what should be true.

@@ -1,6 +1,6 @@
-// The desktop program's --help, --version and bad usage: answered on the terminal, with no display
-// to open a window on (a program that tried would be ended by Qt for want of one). And its desktop
-// entry: what the file manager offers it for.
+// The desktop program's --help, --version and bad usage: answered on the terminal, whichever way
+// there is no display to open a window on (a program that tried would be ended by Qt for want of
+// one). And its desktop entry: what the file manager offers it for.
 
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "Version.h"
@@ -17,15 +18,36 @@
 namespace velto {
 namespace {
 
-// The exit status and stdout, or stderr instead with errors.
-testing::ToolResult WithoutADisplay(const std::string& arguments, bool errors = false) {
-  const testing::ToolResult run = testing::RunTool("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                                   testing::ShellQuoted(VELTO_DESKTOP_PROGRAM) + " " + arguments +
-                                                   (errors ? " </dev/null 2>&1 >/dev/null" : " </dev/null 2>/dev/null"));
-  return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
-}
+// One way to have no display.
+struct MissingDisplay {
+  const char* name;         // the end of the test's name
+  const char* environment;  // the arguments of env that bring it about
+};
 
-TEST(DesktopCommandLine, VersionAndHelpNeedNoWindow) {
+// What a failed test shows as its parameter.
+void PrintTo(const MissingDisplay& missing, std::ostream* out) { *out << "env " << missing.environment; }
+
+const MissingDisplay kMissingDisplays[] = {
+    // No display is named, as on a server.
+    {"NoneNamed", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
+    // The displays named are not there, as in a shell that outlived its session.
+    {"NamedButGone", "-u QT_QPA_PLATFORM DISPLAY=no-such-display WAYLAND_DISPLAY=no-such-display"},
+    // Qt has no such platform: even a display found by its default name (wayland-0) is of no use.
+    {"UnknownPlatform", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform"},
+};
+
+class DesktopCommandLine : public ::testing::TestWithParam<MissingDisplay> {
+ protected:
+  // The exit status and stdout, or stderr instead with errors.
+  static testing::ToolResult WithoutADisplay(const std::string& arguments, bool errors = false) {
+    const testing::ToolResult run = testing::RunTool(
+        std::string("env ") + GetParam().environment + " " + testing::ShellQuoted(VELTO_DESKTOP_PROGRAM) + " " +
+        arguments + (errors ? " </dev/null 2>&1 >/dev/null" : " </dev/null 2>/dev/null"));
+    return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
+  }
+};
+
+TEST_P(DesktopCommandLine, VersionAndHelpNeedNoWindow) {
   for (const char* option : {"--version", "-v"}) {
     SCOPED_TRACE(option);
     const testing::ToolResult run = WithoutADisplay(option);
@@ -43,8 +65,9 @@
 }
 
 // Options that neither the program nor Qt knows are bad usage, refused before a display is needed;
-// Qt's own options are left for Qt, and do not hide a bad one.
-TEST(DesktopCommandLine, UnknownOptionsAreBadUsage) {
+// Qt's own options are left for Qt, and do not hide a bad one. A -platform among the arguments goes
+// before QT_QPA_PLATFORM, so it is the cases without one that show no window is tried.
+TEST_P(DesktopCommandLine, UnknownOptionsAreBadUsage) {
   const struct {
     const char* arguments;
     const char* unknown;
@@ -65,6 +88,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("Usage: velto-image-resizer", 0), 0u) << help.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingDisplays, DesktopCommandLine, ::testing::ValuesIn(kMissingDisplays),
+                         [](const ::testing::TestParamInfo<MissingDisplay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The file manager offers the program for what it opens: its pictures and folders. The types are
 // the ones the system's own detection gives them.
